Replacing a stretch of text in a single-line editor drags its cursor to that stretch, even when the user is typing elsewhere in the field. The cursor should keep its place relative to the surrounding text, so that the user's next keystrokes land where expected.

For a QLineEdit, replace() selects the range with setSelection and then calls del() or insert(). Both act at the widget's own cursor, so the cursor always finishes at the replaced stretch and its earlier position is forgotten. Multi-line editors do not have this problem, because a QTextCursor on the document edits the text while the widget's own cursor is only shifted by Qt. The scanner listener may still change an editor after the focus has left it, so the user's cursor can well be away from the range.

I want to keep setSelection with del() or insert(), because they make the change signals fire and a spin box's value follow. Rebuilding the whole string with setText would reset the undo history. Instead I record the cursor and the text length beforehand and place the cursor once the operation is done. A cursor before the range stays, and one at its end or later moves by the change in length. One inside the range goes to the end of the new text, which matches where insert() leaves it today. The cursor must not be restored earlier, because textChanged fires during del() or insert(), and the watch probably reads the cursor at that moment to locate the change.

Take "ABC123 note" with the cursor at 11, and remove bytes 0 to 6. Today the cursor ends at 0, in front of " note". With the new rule the length shift is -6, so the cursor ends at 5, still after the last letter. Take "hi 12345" with the cursor at 2, and replace bytes 3 to 8 with "X". Today the cursor ends at 4; afterwards it stays at 2. With the cursor at 8 in that same text, both give 4.

I measure the shift from the line edit's text rather than from the replacement's length, because a maximum length can cut the insertion short and a validator can refuse it. A selection the user had is still lost, as it is now. Fields with an input mask still have to be checked, since their cursor counts mask blanks that text() leaves out. Tests should pin a cursor before, inside, at the end of and after the range, for both a removal and an insertion.

@@ -9,6 +9,7 @@
  */
 #include "gui/portal/QtFocusedEditor.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -191,6 +192,14 @@
     cursor.endEditBlock();
 }
 
+// Where a cursor belongs once [begin, end) has given way to other text and the length has changed
+// by `shift`. Before the range it stays, after it it moves with the text around it, and inside it
+// goes to the end of the new text.
+qsizetype cursorAfter(qsizetype cursor, qsizetype begin, qsizetype end, qsizetype shift)
+{
+    return cursor < begin ? cursor : std::max(cursor, end) + shift;
+}
+
 // An editor widget, followed while it lives.
 class QtTextEditor final : public postwick::portal::TextEditor {
 public:
@@ -226,6 +235,8 @@
         if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             // setSelection takes a start and a length. del() then removes the selection, or
             // insert() replaces it with the new text.
+            const qsizetype cursor = line->cursorPosition();
+            const qsizetype length = line->text().size();
             line->setSelection(static_cast<int>(from), static_cast<int>(to - from));
             if (replacement.isEmpty()) {
                 line->del();
@@ -233,6 +244,10 @@
             else {
                 line->insert(replacement);
             }
+            // Both leave the cursor at the range, so it is put back after the change has been told.
+            // The shift is measured, as a maximum length or a validator may hold back the insertion.
+            const qsizetype shift = line->text().size() - length;
+            line->setCursorPosition(static_cast<int>(cursorAfter(cursor, from, to, shift)));
         }
         else if (auto* rich = qobject_cast<QTextEdit*>(editor)) {
             replaceInDocument(rich->document(), from, to, replacement);
